The level list tests check which buttons open at a fixed stored counter, but not what happens when that counter goes up while a list is on show. Cover that for the stored cases we already have, so a list that stops following the player's progress is caught.

The header comment sums up what the file checks: which buttons open at a stored counter, the scroll offsets and the interactable reset of the first frame. A counter that changes under a visible list is not among these. The last check before the instantiation fits that picture, since it runs a frame and asks only that the button at `c.stored`, or the last button if the counter is beyond it, is interactable again. The menu's `levelList` promises more: each frame it opens the buttons up to the stored counter of its career. If it read the counter only when shown, a fixed counter would probably not reveal it.

I add a second `TEST_P` on `LevelListTest`, so it runs for every `ListCase` without a new table. It opens the menu with nothing stored, shows the panel, then writes each count from 0 to `c.stored` and runs one frame after each write. The panel is never hidden in between, so `onShow` cannot account for a button that opens. I prefer this to one more raise at the end of the existing test, because a case whose counter already reaches the last button has nothing left to open there.

After each frame the test goes through all the buttons and expects `interactable(i)` and `open(i)` to equal `i <= stored`. This catches a button that opens too early as well as one that stays locked. For `city3`, the present last check asks only whether button 3 is interactable at a counter of 3. The new test takes the same case through 0, 1, 2 and 3. At 1 it expects buttons 0 and 1 to be open and buttons 2 to 9 to be locked, and at 3 it expects buttons 0 to 3 to be open.

`cityNothingStored` goes through a single round in which only button 0 is open, so it adds little but needs no special branch. A counter above the last button is harmless too, because the inner loop stops at `c.buttons`. The failure message names both the button and the count, since the button alone would not say which round failed. I leave the scroll position out of this test, and I extend the header comment to mention the rising counter.

@@ -1,5 +1,5 @@
-// The four level lists: which buttons open at a stored counter, the scroll offsets, and the
-// interactable reset of the first frame.
+// The four level lists: which buttons open at a stored counter and as it rises, the scroll
+// offsets, and the interactable reset of the first frame.
 #include <set>
 
 #include "menu/levelList.h"
@@ -66,6 +66,23 @@
   EXPECT_EQ(interactable(c.stored < c.buttons ? c.stored : c.buttons - 1), true);
 }
 
+// The counter rises while the list stays on show: the next frame opens the buttons up to it.
+TEST_P(LevelListTest, ARisingCounterOpensButtonsOnShow) {
+  const ListCase& c = GetParam();
+  openMenu();
+  menu().hidePanels();
+  at(std::string("Canvas/") + c.panel)->setActive(true);
+  for (int stored = 0; stored <= c.stored; ++stored) {
+    store.setInt(c.key, stored);
+    runner.frame();
+    for (int i = 0; i < c.buttons; ++i) {
+      const bool want = i <= stored;
+      EXPECT_EQ(interactable(i), want) << "button " << i << " at counter " << stored;
+      EXPECT_EQ(open(i), want) << "button " << i << " at counter " << stored;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stored, LevelListTest,
     ::testing::Values(
